Several checks in the plot notice tests accept results that their own comments rule out. The whole-text check ignores spaces and the text's own line breaks, so words or lines run together go unnoticed. The layout cases only use an area at the origin. The drawing test looks outside the area for just two colours, never compares the band with the layout, and takes the first line's height from a fixed limit once the text wraps. Make these checks hold the notice to its documented behaviour, without loosening any existing check, so that a regression there fails a test.

The tests describe a strict contract: the notice stands whole, is laid out inside the area it is given, and is drawn there only. Several checks are weaker than that. A broken layout or a stray glyph could pass them, so the fault is in the test logic, and the notice itself needs no change.

The clearest case is the check over all widths. It concatenates `layout.lines`, passes both that string and the source text through `WithoutSpaces`, and compares the results. `WithoutSpaces` drops every space and every `'\n'`, which is convenient because wrapping consumes a space. However, it also hides the loss of a space in the middle of a line and the loss of the text's own line break, and those are exactly the separators that wrapping must treat correctly.

Take the text of that test, "Scan #4 ended in error.\nScan #1234567 ended in error.", and suppose the layout returns "Scan#4 ended in error." as its first line and a correct second one. Today both sides reduce to "Scan#4endedinerror.Scan#1234567endedinerror." and the check passes. If the layout puts both sentences on one line with a space between them, the reduced strings are again equal, although two scans now read as one sentence.

I want to read the lines back against the text instead. `ReadBack` keeps a view of the text that is still unread. Each line has to be a prefix of that view, and after it at most one separator is skipped, either a space or a `'\n'`. With "Scan#4 ended in error." the prefix comparison fails at the fifth character, so `whole` stays false. With the two sentences merged by a space, it fails where the text holds `'\n'`. A line that itself contains `'\n'` would match as a prefix, so I reject it explicitly.

Comparing the lines joined by a space with the text, after turning its `'\n'` into a space, would be shorter, but it is wrong at narrow widths. There a word may be broken between characters, and the join would add a space that the text does not have. Reading back handles this naturally: if the next unread character is no separator, the line ended inside a word, and I count it in `brokenWords`.

That count makes a further documented rule testable. `PlotNotice.hpp` says that words are broken between characters only at the minimum font size, and that `overflows` means the text could not be fitted even at that size. So whenever `brokenWords` is positive or `overflows` is set, the font size must equal 9 times the scale. A layout that gives up early, for example by breaking a word at 14 pixels, would fail this check. I test only this direction, because the smallest size may well be reached without breaking a word.

The table of layout cases has a different gap: its areas all start at the origin, because `LayOut` hard-codes that position. An implementation that ignored `area.position` would return the same numbers. In the program, the area is the part of an element where it shows its data, clear of title and axis labels, so it will usually start somewhere else.

I therefore give `LayOut` a position that defaults to the origin, and run each case at the origin and at (60, 40). Font size and lines have to be the same at both corners, while `bandPosition` and `textPosition` have to move with the corner. At scale 1 and corner (60, 40), the band belongs at (68, 48) and the text at (76, 56); a layout that ignored the corner would still answer (8, 8) and (16, 16). These values are small whole numbers, so exact float comparison is fine. I also expect `overflows` to be false, since the table only holds cases that fit.

In the drawing test, the loop over `text` and `band` only sees pixels near the red and pure white pixels. A glyph that leaked past the area could leave darker or paler pixels there that match neither colour, and the test would still pass. The canvas is cleared to opaque black, so the direct statement is that no pixel outside the area differs from black. `CountDrawnOutside` counts those pixels, and I expect 0. I ignore alpha, because the question is what shows in the picture.

The same test never compares the band on the canvas with the layout that `Draw` reports. A band of the wrong size would pass as long as it stayed inside the area. I compare its four edges with `bandPosition` and `bandSize`, and allow one pixel, because the band's size comes from measured text and is probably not a whole number. `right` and `bottom` are the last matching pixels, so I add 1 to them before comparing with the far edges.

Finally, the height of the first line is measured wrongly once the text wraps. The lambda takes the extent of all red pixels and clamps `bottom` to `textPosition.y()` plus the font size. When there are two lines, the lowest red pixel belongs to the second one, so `bottom` becomes the limit itself, whether or not any letter reaches that row. The comment says the measurement goes to the baseline, which is then untrue.

At scale 2, with the area starting at row 40, `textPosition.y()` is 72 and the limit is row 104. Suppose the first line's letters run from row 78 to row 100. The present code reports 104 - 78 + 1 = 27 rows, while the letters are 23 rows high. Against 12 rows at scale 1, that is a ratio of 2.25 instead of about 1.92. The tolerance of 0.25 hides the error, but the test then measures its own limit instead of the font.

I prefer to restrict the search rather than correct the extent afterwards. `Find` gets an optional end row, so the scan stops at the same limit and `bottom` is a row where a red pixel was really found. Its existing calls keep searching the whole image through the default. The end row is exclusive, so I pass the limit plus 1 to cover the same rows as before. I also assert that something was found, because an empty extent would give a height of 1 and a misleading ratio.

The existing bounds, counts and tolerances stay as they are. What still has to be checked is a run on a machine with a headless OpenGL context, since the drawing test is skipped without one. The layout tests use `HalfWidthMeasure` and need no context, so the stricter text and corner checks should run everywhere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,40 @@
     return {{std::max(widest, line), height}};
 }
 
-std::string WithoutSpaces(std::string_view text)
-{
-    std::string out;
-    for (const char c : text)
-        if (c != ' ' && c != '\n')
-            out += c;
-    return out;
-}
-
-NoticeLayout LayOut(std::string_view text, Vector<float, 2> size, float scale)
-{
-    return qel::LayOutNotice(text, {{{0.0f, 0.0f}}, size}, scale, HalfWidthMeasure);
+// What a layout's lines say when read back against their text.
+struct Reading {
+    // The lines repeat the text from its start to its end.
+    bool whole = false;
+    // Lines that end inside a word.
+    int brokenWords = 0;
+};
+
+// Each line must go on where the line before it stopped; between two lines
+// the text has the one space or line break it was broken at, or nothing
+// where a word was broken.
+Reading ReadBack(const std::vector<std::string>& lines, std::string_view text)
+{
+    Reading reading;
+    std::string_view rest = text;
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos || !rest.starts_with(line))
+            return reading;
+        rest.remove_prefix(line.size());
+        if (rest.empty())
+            continue;
+        if (rest.front() == ' ' || rest.front() == '\n')
+            rest.remove_prefix(1);
+        else
+            ++reading.brokenWords;
+    }
+    reading.whole = rest.empty();
+    return reading;
+}
+
+NoticeLayout LayOut(std::string_view text, Vector<float, 2> size, float scale,
+                    Vector<float, 2> position = {{0.0f, 0.0f}})
+{
+    return qel::LayOutNotice(text, {position, size}, scale, HalfWidthMeasure);
 }
 
 TEST(PlotNoticeLayoutTest, LinesWrapAtSpacesAndShrinkOnlyWhenAWordOrTheHeightDoesNotFit)
@@ -79,19 +102,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NoticeLayout layout = LayOut(c.text, c.area, c.scale);
-        EXPECT_EQ(layout.fontSize, c.fontSize);
-        EXPECT_EQ(layout.lines, c.lines);
-        const float spacing = 8.0f * c.scale;
-        EXPECT_EQ(layout.bandPosition, (Vector<float, 2>{{spacing, spacing}}));
-        EXPECT_EQ(layout.textPosition, (Vector<float, 2>{{2.0f * spacing, 2.0f * spacing}}));
+        const Vector<float, 2> spacing{{8.0f * c.scale, 8.0f * c.scale}};
+        // At the origin, and away from it as a plot's data area is: only the
+        // positions move with the area's corner.
+        for (const Vector<float, 2>& corner : {Vector<float, 2>{{0.0f, 0.0f}}, Vector<float, 2>{{60.0f, 40.0f}}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            const NoticeLayout layout = LayOut(c.text, c.area, c.scale, corner);
+            EXPECT_EQ(layout.fontSize, c.fontSize);
+            EXPECT_EQ(layout.lines, c.lines);
+            EXPECT_FALSE(layout.overflows);
+            EXPECT_EQ(layout.bandPosition, corner + spacing);
+            EXPECT_EQ(layout.textPosition, corner + spacing * 2.0f);
+        }
     }
     EXPECT_TRUE(LayOut("", {{300.0f, 200.0f}}, 1.0f).lines.empty());
 }
 
-// Over every width from far too narrow to ample, the text stands whole (no
-// character lost or added), each line fits the width unless even the
-// smallest size broke words to single characters, and the band lies inside
+// Over every width from far too narrow to ample, the text stands whole (its
+// spaces and own line breaks included), each line fits the width unless even
+// the smallest size broke words to single characters, words are broken and
+// the area is overflowed at the smallest size only, and the band lies inside
 // the area wherever the layout says it fits.
 TEST(PlotNoticeLayoutTest, TheTextStandsWholeAtEveryWidth)
 {
@@ -102,10 +132,11 @@
             SCOPED_TRACE(testing::Message() << "scale " << scale << " width " << width);
             const Vector<float, 2> area{{width, 300.0f * scale}};
             const NoticeLayout layout = LayOut(text, area, scale);
-            std::string joined;
-            for (const std::string& line : layout.lines)
-                joined += line;
-            EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text));
+            const Reading reading = ReadBack(layout.lines, text);
+            EXPECT_TRUE(reading.whole) << testing::PrintToString(layout.lines);
+            if (reading.brokenWords > 0 || layout.overflows) {
+                EXPECT_EQ(layout.fontSize, static_cast<unsigned>(9.0f * scale));
+            }
             const float inner = width - 32.0f * scale;
             for (const std::string& line : layout.lines) {
                 if (line.size() > 1) {
@@ -131,10 +162,12 @@
         int top = -1, bottom = -1, left = -1, right = -1;
         int count = 0;
     };
-    Extent Find(const qel::Image& image, std::array<int, 3> colour, int tolerance)
+    // Only the rows above endRow are searched.
+    Extent Find(const qel::Image& image, std::array<int, 3> colour, int tolerance,
+                int endRow = std::numeric_limits<int>::max())
     {
         Extent e;
-        for (int y = 0; y < static_cast<int>(image.GetHeight()); ++y)
+        for (int y = 0; y < std::min(endRow, static_cast<int>(image.GetHeight())); ++y)
             for (int x = 0; x < static_cast<int>(image.GetWidth()); ++x) {
                 const std::array<int, 4> p = At(image, x, y);
                 if (std::abs(p[0] - colour[0]) > tolerance || std::abs(p[1] - colour[1]) > tolerance ||
@@ -150,6 +183,23 @@
                 e.right = std::max(e.right, x);
             }
         return e;
+    }
+
+    // Pixels outside area that are not the black the canvas was cleared to.
+    int CountDrawnOutside(const qel::Image& image, const IEntity::Area& area)
+    {
+        const Vector<int, 2> first = area.position.As<int>();
+        const Vector<int, 2> end = (area.position + area.size).As<int>();
+        int count = 0;
+        for (int y = 0; y < static_cast<int>(image.GetHeight()); ++y)
+            for (int x = 0; x < static_cast<int>(image.GetWidth()); ++x) {
+                if (x >= first.x() && x < end.x() && y >= first.y() && y < end.y())
+                    continue;
+                const std::array<int, 4> p = At(image, x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                    ++count;
+            }
+        return count;
     }
 };
 
@@ -189,13 +239,20 @@
             EXPECT_LT(e.right, 60 + static_cast<int>(area.size.x()));
             EXPECT_LT(e.bottom, 240);
         }
-        // The first line's letters: from the top of "S" to the baseline.
-        const Extent firstLine = [&] {
-            Extent e = text;
-            e.bottom = std::min(e.bottom, static_cast<int>(notice.GetLayout().textPosition.y()) +
-                                              static_cast<int>(notice.GetLayout().fontSize));
-            return e;
-        }();
+        // Nor is there any other colour outside, such as a glyph's edge.
+        EXPECT_EQ(CountDrawnOutside(image, area), 0);
+        // The band covers what the layout says, to the pixel.
+        const NoticeLayout& layout = notice.GetLayout();
+        EXPECT_NEAR(band.left, layout.bandPosition.x(), 1.0);
+        EXPECT_NEAR(band.top, layout.bandPosition.y(), 1.0);
+        EXPECT_NEAR(band.right + 1, layout.bandPosition.x() + layout.bandSize.x(), 1.0);
+        EXPECT_NEAR(band.bottom + 1, layout.bandPosition.y() + layout.bandSize.y(), 1.0);
+        // The first line's letters, from their highest to their lowest row:
+        // searched in that line's rows only, since a wrapped text goes on
+        // below them.
+        const Extent firstLine = Find(image, red, 40, static_cast<int>(layout.textPosition.y()) +
+                                                          static_cast<int>(layout.fontSize) + 1);
+        ASSERT_GT(firstLine.count, 0);
         heights[scale - 1] = firstLine.bottom - firstLine.top + 1;
     }
     EXPECT_NEAR(static_cast<double>(heights[1]) / heights[0], 2.0, 0.25)
